The hand-written expectations in the panel test rig can be wrong without anyone being told. A control name given twice or a list one entry short in the tab table reaches the tests as if it were correct. Hex text with a mistyped digit silently becomes different bytes, and selecting a tab that the window does not have leaves the old tab showing. Such slips then look like faults of the program. The run should stop with a message that names the mistake in each of these cases, while correct tables and hex text give what they give today.

The rig exists so that a wrong control name or a wrong frame in the program fails a test. That only works if the expected side is right, and the expected side here is typed by hand: long runs of numbers in `tables`, and hex strings passed to `bytes` and `pairLog`. Nothing in the present code checks any of it. A typing slip therefore surfaces later, in some comparison or missing-control message that points at the program.

The table is the largest risk. `tabNames` loops over `tables`, returns the entry whose caption matches, and calls `qFatal` for an unknown caption. A misspelt caption is thus caught at once, but a misspelt entry is handed out as it stands. If the group buttons of KB-PAGE were typed as 10, 11, 11 instead of 10, 11, 12, the list would hold RadioButton11 twice. A test for the third group would then press the second group's button and report a wrong selection.

A missing number is no better. With the 8 left out of KA's first Memo list, `levelBoxes` has seven names, and a loop over that list simply tests one row less and passes. Tests also index these lists by row, for instance with `sliders.at(row - 1)`, and there a short list means reading past the end. That stops in a debug build with an assertion about an index, which says nothing about the table.

The single names have their own trap, because `TabNames` is filled by position. If `Button22` were forgotten in the KB-PAGE entry, `ScrollBar28` would slide into the "ALL CH" place and `Memo37` into the master slider's place. The names are still strings, so it compiles.

The facts that make a table plausible are few and simple. A tab's index is its position in the array, each row list has eight names, the group list has three, each place asks for one kind of control, and no control belongs to two places. `checkTables` states exactly these. It keeps a `QHash` from control name to the caption of the tab that uses it, rather than a plain set, so that the message for a repeated name can say which tab had it first. For the RadioButton slip above, the run ends with "tab KB-PAGE: RadioButton11 is already used by tab KB-PAGE".

The send button needs care because KB-PAGE rightly has none. Skipping the check whenever `send` is empty would let another tab lose its button unnoticed. I therefore expect zero send buttons on KB-PAGE and one on every other tab, so a forgotten name on KA reads as "tab KA: 0 SEND buttons in the table, not 1". The shifted `Button22` case is caught by the prefix rule, since `ScrollBar28` does not start with "Button".

I considered comparing the names with the program's own panel tables, which would find even more slips. That would defeat the purpose: the names are written out separately so that a wrong name in the program fails a test. The new check must only look for contradictions inside the hand-written table. It cannot tell whether two numbers of one list are swapped, because both orders look sound, and the tests that drive each row remain the place where that shows.

The check belongs in `tabNames`, not in the `FormRig` constructor. At least one test looks names up with `tabNames` on a bench that is not a `FormRig`, and it deserves the same protection. A function-local static runs the check on the first call only, so the later lookups in a long data-driven test do not repeat it. A compile-time assertion is not available, because the lists are `QStringList` objects built at run time.

`selectTab` has a quieter failure. It passes the table's index to `setCurrentIndex` and never looks at the result, and `QTabWidget` ignores an index it does not have. If the window had only three tabs, selecting KB-PAGE with index 3 would leave the previous tab in front, and the test would carry on there. Reading `currentIndex()` back afterwards and stopping on a mismatch settles this. I do not compare the tab's text with the caption, because the exact text on the widget would still have to be checked.

The hex helper is the most misleading of the three. `QByteArray::fromHex` skips whatever is not a hex digit and pairs the remaining digits from the end. Take "01 00 O1 20 04 04" with a letter O in the third byte. Eleven digits remain, and today's result is 00 10 01 20 04 04: still six bytes, but the first two are wrong, although the typo is in the third. Under the new lines the run ends with the message bad hex "O1" in "01 00 O1 20 04 04". The correct text "01 00 01 20 04 04" gives the same six bytes before and after.

`checkHex` works on blank-separated groups, because counting digits over the whole text would miss two slips that cancel out. Each group is lower-cased, decoded and encoded again, and it must come back unchanged. A skipped character or an odd digit count changes it, so no separate list of allowed digits is needed. Empty text has no groups and still yields no bytes, a group without inner blanks such as "0100" is still accepted, and so are lower-case digits and line breaks between bytes.

`pairLog` does not decode its arguments; it only puts them behind the two labels. A typo there at least shows up in the comparison, but as a difference between the log and the expectation, and the reader has to work out which side is wrong. Running both arguments through the same check answers that question for malformed text. The returned three strings stay as they are, since the text is still joined as written and the log comparison remains exact in case and spacing.

All of these mistakes end the run through `qFatal`, as the unknown caption already does. Returning an error would burden each caller with a case that correct test code never meets, and the signatures would have to change. The existing suites are the regression check: the present table satisfies every rule, and well-formed frames decode as before. To see the messages, it is enough to misspell one entry locally, such as a repeated number or a letter O in a frame, because an ordinary test function cannot survive a `qFatal` in its own process.

@@ -1,10 +1,12 @@
 /*
  * Holds the control names of the four brightness tabs, written out by hand, and the FormRig
  * helpers that bring the bench's links and window up. tabNames looks a caption up in the fixed
- * table, and selectTab uses the table's tab index to switch PageControl1. FormRig keeps the target
+ * table, which its first call checks for slips, and selectTab uses the table's tab index to switch
+ * PageControl1 and makes sure that it did switch. FormRig keeps the target
  * list it was given, so activateUdp can add each target and then compare the count. The destructor
  * closes the serial port before its own pty member is destroyed. bytes and pairLog build the
- * expected serial bytes and TX log lines that the tests compare against.
+ * expected serial bytes and TX log lines that the tests compare against, from hex text that must
+ * be whole bytes.
  */
 #include "formrig.h"
 
@@ -12,6 +14,7 @@
 #include "targetlist.h"
 #include "udplink.h"
 
+#include <QHash>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -28,7 +31,8 @@
 }
 
 // One entry per tab, with every list in row order rather than numeric order (KB's captions start
-// at Label19, then Label12). KB-PAGE leaves send empty.
+// at Label19, then Label12). KB-PAGE leaves send empty. The entries stand in tab order, so a tab's
+// index is also its position here; checkTables holds them to that.
 const TabNames tables[] = {
     {QStringLiteral("KA"), 0, names("CheckBox", {1, 2, 3, 4, 5, 6, 7, 8}),
      names("Memo", {1, 2, 3, 4, 5, 6, 7, 8}), names("ScrollBar", {1, 2, 3, 4, 5, 6, 7, 8}),
@@ -55,10 +59,65 @@
      QString()},
 };
 
+// Ends the run where the table contradicts itself, so that a slip of the hand is not taken for a
+// fault of the program: a tab out of order, a list of the wrong length, a name of the wrong kind
+// of control for its place, or a name given twice, in one tab or in two.
+void checkTables()
+{
+    QHash<QString, QString> owners; // control name -> caption of the tab that uses it
+    int position = 0;
+    for (const TabNames &tab : tables) {
+        const auto check = [&](const char *what, const QStringList &controls, int count,
+                               const char *prefix) {
+            if (controls.size() != count)
+                qFatal("tab %s: %d %s in the table, not %d", qPrintable(tab.caption),
+                       int(controls.size()), what, count);
+            for (const QString &name : controls) {
+                if (!name.startsWith(QLatin1String(prefix)))
+                    qFatal("tab %s: \"%s\" among the %s", qPrintable(tab.caption),
+                           qPrintable(name), what);
+                if (owners.contains(name))
+                    qFatal("tab %s: %s is already used by tab %s", qPrintable(tab.caption),
+                           qPrintable(name), qPrintable(owners.value(name)));
+                owners.insert(name, tab.caption);
+            }
+        };
+        if (tab.tabIndex != position)
+            qFatal("tab %s: index %d at position %d", qPrintable(tab.caption), tab.tabIndex,
+                   position);
+        ++position;
+        check("check boxes", tab.checkBoxes, 8, "CheckBox");
+        check("level boxes", tab.levelBoxes, 8, "Memo");
+        check("sliders", tab.sliders, 8, "ScrollBar");
+        check("captions", tab.captions, 8, "Label");
+        check("group buttons", tab.groupButtons, 3, "RadioButton");
+        check("ALL CH buttons", {tab.allCh}, 1, "Button");
+        check("master sliders", {tab.master}, 1, "ScrollBar");
+        check("master level boxes", {tab.masterBox}, 1, "Memo");
+        check("SEND buttons", tab.send.isEmpty() ? QStringList() : QStringList{tab.send},
+              tab.caption == QLatin1String("KB-PAGE") ? 0 : 1, "Button");
+    }
+}
+
+// Ends the run unless every blank-separated group of `hex` is whole bytes, two hex digits each.
+void checkHex(const QString &hex)
+{
+    const QStringList groups = hex.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &group : groups) {
+        // fromHex skips what is not a digit and fills up an odd count, so only a sound group
+        // comes back from it unchanged.
+        const QByteArray digits = group.toLatin1().toLower();
+        if (QByteArray::fromHex(digits).toHex() != digits)
+            qFatal("bad hex \"%s\" in \"%s\"", qPrintable(group), qPrintable(hex));
+    }
+}
+
 } // namespace
 
 const TabNames &tabNames(const QString &caption)
 {
+    // Once, before the first name from the table is used.
+    [[maybe_unused]] static const bool checked = (checkTables(), true);
     for (const TabNames &names : tables) {
         if (names.caption == caption)
             return names;
@@ -107,18 +166,27 @@
 void FormRig::selectTab(const QString &caption)
 {
     // tabIndex is the zero-based index in PageControl1, e.g. 3 for KB-PAGE.
-    find<QTabWidget>(QStringLiteral("PageControl1"))->setCurrentIndex(tabNames(caption).tabIndex);
+    const int index = tabNames(caption).tabIndex;
+    auto *tabs = find<QTabWidget>(QStringLiteral("PageControl1"));
+    tabs->setCurrentIndex(index);
+    // An index the widget does not have is ignored, and the test would go on with the old tab.
+    if (tabs->currentIndex() != index)
+        qFatal("tab %s: PageControl1 shows index %d, not %d", qPrintable(caption),
+               tabs->currentIndex(), index);
 }
 
 QByteArray bytes(const QString &hex)
 {
-    // QByteArray::fromHex skips characters that are not hex digits, so the blanks between bytes
-    // are ignored.
+    // QByteArray::fromHex skips characters that are not hex digits; after the check these can
+    // only be the blanks between bytes.
+    checkHex(hex);
     return QByteArray::fromHex(hex.toLatin1());
 }
 
 QStringList pairLog(const QString &channelSelectHex, const QString &brightValueHex)
 {
+    checkHex(channelSelectHex);
+    checkHex(brightValueHex);
     // The third element is a bare newline, standing for the separator line the TX log keeps after
     // each pair.
     return {QStringLiteral("CH Select    : ") + channelSelectHex,
